The damaged-model test does more byte work than it needs. For each case it copies the whole model and scans it byte by byte for a typecode. The layer case scans twice and throws the first result away. The helpers that build chunks and texts by hand also copy or reallocate without need. Please make finding and damaging a field cost in proportion to the number of chunks rather than the number of bytes, and make the hand-built bytes cheaper to assemble. The three damages, the values they expect and the bytes produced must stay the same.

The cost sits in the setup of BadValuesAndMisuseFail. Its find lambda starts at offset 0 and, at every offset, assembles four bytes into a value and compares it with the typecode. That runs inside the loop over damages, and each pass also copies the whole model into bad. The work therefore grows with the size of the model multiplied by the number of cases, although each case changes only four bytes.

The layer case is the most wasteful. The line that sets at calls find for every damage, including the layer table. The branch below then calls find for the same typecode again and overwrites at. The first scan is discarded, as are the offset 0 and the value 0 in the layer entry, which exist only to be replaced. The comment "placed below" admits this.

The cause is that the scan ignores what the format already offers. A model is a sequence of typed chunks, each with a typecode, a 32-bit length and then its body, so the next header lies 8 bytes plus the length further on. I can step from header to header and never look inside a body. For a chunk with a 100-byte body, the scan compares at 108 offsets before it reaches the next chunk, while the walk compares once and jumps.

I could keep the scan and only move it out of the loop, which would remove the repeated calls. It would still read every byte up to the match, and it would still accept a typecode pattern that happens to occur inside a body. Walking the headers fixes the cost and removes that accidental match as well, so I prefer it to storing the results of the scan.

The walk has one consequence: it does not see nested chunks. ON_3dm_object is not a top-level chunk. It stands inside the object table, right after the 4-byte count of objects. So I look for ON_3dm_object_table and add 8 for the header and 4 for the count, which gives the first record, the point. I assert that the typecode at that position really is ON_3dm_object, so a change of the table layout shows up there. The object table is written after the layer table, so its search can begin at the layer table instead of at the start of the file.

With these positions known before the loop, each damage can carry an absolute offset, and the special branch for the layer table disappears. The start version is at 8, because the start section is the first chunk of the file. The colour source stays 68 bytes behind the record's typecode: 8 + 16 + 16 + 20 + 4 + 4. The layer tail count stays 12 bytes before the end of its table, and its damage value of 3 moves into the table entry, where a reader expects it.

Reading the length in full also removes a limit. The present code takes only the two low bytes of the layer table's length, as its comment says. For a table body of 70000 bytes, those two bytes give 4464, so the damage would be aimed at start + 4460. With all four bytes it is aimed at start + 69996, which is the right place. For the small table of this test both ways give the same offset, so the case itself does not change.

The copy per case can go because of how the archive works: ON_BinaryArchiveBuffer holds its own copy of the bytes it is given. I can write the damaged value into the model, construct the archive, and put the old value back straight away. The old value is known exactly, because the assertion on before has just compared all four bytes with it. Each case then starts from sound bytes, and the one copy left per case is the archive's own. If that assertion fails, the test returns before anything has been altered.

A typecode that is not found still gives 0, as it does today. The checks that follow catch that. If the object table were missing, the record position would be 12, where the typecode assertion should fail, since those bytes belong to the start section. If the layer table were missing, the tail position would be computed from the start section's length, and the comparison with before is there to expose such a wrong position. The walk always advances by at least 8 bytes, so it ends even on an empty chunk, and it stops once fewer than 8 bytes remain for a header.

The builders have smaller versions of the same problem. Chunk passes body inside an initializer list, which copies it once into the list and again into the result. Bodies nest, so an inner chunk pays this at each level that wraps it. I build the 8-byte header first, reserve the full size and append the body once. Text knows its final size from the unit count but grows the vector one byte at a time. For u"old" it starts with 4 bytes and needs 10, so reserving 4 + 2 * 3 avoids the reallocations in between. The bytes returned by both are identical.

I need a small function that reads four little-endian bytes and one that stores them, because the same shifts are currently spelled out twice for reading and once for writing. Le32 already builds such bytes, so the new functions take matching names and stand beside the other byte helpers. I keep them in this file, since no other test is known to need them.

The model here is small, so I expect the saving in absolute time to be modest. What matters is that adding damage cases or enlarging the model no longer multiplies scans, and that each case makes one copy instead of two. The test must still pin down the same three refusals, with the same values written and the same old values confirmed first. The final check that joins ok with EndRead3dmObjectTable does not need to change, because the archive receives the same damaged bytes as before.

@@ -34,7 +34,11 @@
 // reach its contents.
 Bytes Chunk(unsigned int typecode, const Bytes& body)
 {
-    return Concat({Le32(typecode), Le32(static_cast<uint32_t>(body.size())), body});
+    Bytes bytes = Concat({Le32(typecode), Le32(static_cast<uint32_t>(body.size()))});
+    // Appended here rather than passed to Concat, whose list would hold a second copy of the body.
+    bytes.reserve(bytes.size() + body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // The count is in UTF-16 units, not bytes or characters, and no terminator is added. For example,
@@ -42,6 +46,7 @@
 Bytes Text(const std::u16string& text)
 {
     Bytes bytes = Le32(static_cast<uint32_t>(text.size()));
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const char16_t unit : text) {
         // Low byte first, to match the little-endian count in front of it.
         bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -51,6 +56,28 @@
 }
 
 Bytes NilId() { return Bytes(16, 0); }
+
+// The value of the four little-endian bytes at the offset, the reverse of Le32.
+uint32_t ReadLe32(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Overwrites the four bytes at the offset with the value, little-endian.
+void WriteLe32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Steps from header to header, beginning with the chunk at from, and returns the offset of the
+// first chunk with the typecode, or 0 when there is none. Bodies are passed over by their length,
+// so a chunk nested in another is not found.
+size_t FindChunk(const Bytes& bytes, unsigned int typecode, size_t from)
+{
+    for (size_t at = from; at + 8 <= bytes.size(); at += 8 + size_t(ReadLe32(bytes, at + 4)))
+        if (ReadLe32(bytes, at) == typecode) return at;
+    return 0;
+}
 
 ON_Material material(int r, int g, int b, const wchar_t* name)
 {
@@ -298,48 +325,39 @@
 // Bad values and misuse: a reader refuses, a writer writes nothing wrong.
 TEST(ModelFile, BadValuesAndMisuseFail)
 {
-    const Bytes good = writeModel(someAttributes());
-    // Returns the first offset, at any alignment, where the four bytes read little-endian equal
-    // the typecode, so ON_3dm_object finds the first record, the point. A typecode that is not
-    // found gives 0, and the check of the old value below is what exposes a wrong position.
-    const auto find = [&](unsigned int typecode) {
-        for (size_t i = 0; i + 4 <= good.size(); ++i)
-            if ((good[i] | good[i + 1] << 8 | good[i + 2] << 16 | unsigned(good[i + 3]) << 24) == typecode) return i;
-        return size_t(0);
-    };
+    Bytes model = writeModel(someAttributes());
+    // The object table comes after the layer table, so its search starts there. Its first record,
+    // the point, stands behind the table's 8-byte header and the count of objects. A table that is
+    // not found gives 0, and the checks of the old values expose the wrong position.
+    const size_t layers = FindChunk(model, ON_3dm_layer_table, 0);
+    const size_t objects = FindChunk(model, ON_3dm_object_table, layers);
+    const size_t record = objects + 8 + 4;
+    ASSERT_EQ(ReadLe32(model, record), ON_3dm_object);
+    // The tail count sits 12 bytes before the table's end (count, then two indices).
+    const size_t layerTail = layers + 8 + ReadLe32(model, layers + 4) - 12;
     // Offsets count from the chunk's typecode, so 8 is the first byte of the body. The colour
     // source lies behind the header, two 16-byte ids, the name (4 + 2 * 8 bytes) and two 32-bit
     // fields, at 68. Its 0x100 bit is kept, so only the low byte changes, from 1 to 3.
     struct Damage {
         const char* what;
-        unsigned int typecode;
-        size_t offset;
+        size_t at; // from the start of the file
         uint32_t value;
         uint32_t before; // the value written there
     } damages[] = {
-        {"start version", ON_3dm_start, 8, 5, 3},
-        {"layer tail count", ON_3dm_layer_table, 0, 0, 2}, // placed below
-        {"colour source", ON_3dm_object, 8 + 16 + 16 + (4 + 2 * 8) + 4 + 4, 3 | 0x100, 1 | 0x100},
+        {"start version", 8, 5, 3}, // the start section is the first chunk
+        {"layer tail count", layerTail, 3, 2},
+        {"colour source", record + 8 + 16 + 16 + (4 + 2 * 8) + 4 + 4, 3 | 0x100, 1 | 0x100},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        Bytes bad = good;
-        size_t at = find(damage.typecode) + damage.offset;
-        uint32_t value = damage.value;
-        if (damage.typecode == ON_3dm_layer_table) {
-            // The tail count sits 12 bytes before the table's end (count, then two indices).
-            const size_t start = find(ON_3dm_layer_table);
-            // Uses only the low 16 bits of the length, so the layer table must stay shorter than
-            // 65536 bytes.
-            const size_t length = good[start + 4] | good[start + 5] << 8;
-            at = start + 8 + length - 12;
-            value = 3;
-        }
         // Confirms that the offset still points at the intended field. After a layout change the
         // damage could otherwise land elsewhere and the test would pass for the wrong reason.
-        ASSERT_EQ(bad[at] | bad[at + 1] << 8 | bad[at + 2] << 16 | unsigned(bad[at + 3]) << 24, damage.before);
-        for (int k = 0; k < 4; ++k) bad[at + static_cast<size_t>(k)] = static_cast<unsigned char>(value >> (8 * k));
-        ON_BinaryArchiveBuffer archive(ON::read, bad.data(), bad.size());
+        ASSERT_EQ(ReadLe32(model, damage.at), damage.before);
+        // The archive holds its own copy of the bytes, so the model is damaged only while the
+        // archive is made and the next case starts from sound bytes.
+        WriteLe32(model, damage.at, damage.value);
+        ON_BinaryArchiveBuffer archive(ON::read, model.data(), model.size());
+        WriteLe32(model, damage.at, damage.before);
         int version = 0;
         ON_wString comments;
         ON_3dmProperties properties;
